The ad service promises that every member is safe to call from any thread and that a completion runs once, on the main queue. The tests run concurrent starts only without a completion, and they don't touch the request configuration from several threads. They also set the test device list just once, so a setter that appended would pass.

Please cover starts with completions made from many threads, test device lists written and read concurrently, and a second list replacing the first. The existing checks must stay as strong as they are.

The contract in AdService.h is short but firm: every member is safe to call from any thread, and a non-empty completion is called once, on the main queue. StartsFromManyThreadsAreAllCounted checks part of the first promise. Eight threads call start() 100 times each, and the test expects startCount() to be 800 and startWithCompletionCount() to be 0. That zero shows the gap, because none of those concurrent starts carries a completion, so hand-over to the main queue under contention goes unchecked there.

The request configuration has a similar gap. AdRequestConfiguration has its own mutex, separate from the one in AdService, so counting starts says nothing about whether the device list is guarded. The KeepsTheTestDevicesItIsGiven test stores a list of three identifiers and reads the same three back. If setTestDeviceIdentifiers appended instead of replacing, that check would still pass as long as the list began empty. Setting a second, shorter list tells the two behaviours apart: a correct setter returns one identifier, while an appending one returns four.

Both new concurrent cases need the same scaffolding as the existing one: start eight threads, run some work on each, and join them all. Copying that loop twice more would hide what each test is about. I therefore put it in the AdServiceTest fixture as a static onManyThreads, with the thread count in kThreads. The work receives its thread's index, because both new tests need to know which thread they are on. The existing test moves to the helper with its 100 starts per thread and both expectations intact, so it still counts 800 starts. A file-level function would also work, but only the ad tests need it, so the fixture is the narrower home.

For the completions, a single total is too weak. With 160 starts, one completion that was lost and another that ran twice would still add up to 160. I give every start its own slot, computed as thread * startsPerThread + j, and expect each slot to hold exactly 1. For example, start 5 on thread 3 owns slot 65, and no other start can touch it. A lost completion leaves its slot at 0, and a repeated one leaves it at 2, so neither can cancel out the other.

The same test pins when and where the completions run. Tests keep the main queue in manual mode, so after the threads have joined, the completions count must still be 0. Only then does MainQueue::drain() run them, on the test's own thread. Each completion also checks DispatchQueue::isMainThread() and that its status is not empty, and it increments wrong if either fails. Finally, startCount() and startWithCompletionCount() must both be 160, because every start here has a completion, unlike in the existing threaded test.

The counters and slots are std::atomic even though a correct service touches them only while draining. If a regression ran a completion directly on the calling thread, plain integers would turn a clear failure into a data race inside the test itself. The vector of atomics is built at its final size and never grows, which matters because an atomic cannot be moved. The completions refer to locals of the test, and that is fine because the drain happens before those locals go out of scope.

For the configuration, asserting which list wins at the end would be wrong, since that depends on scheduling. What must hold is that a reader gets a whole list. Each thread repeatedly stores three copies of its own index as text and then reads the list back. Thread 2 writes "2", "2", "2" and may well read "5", "5", "5" because thread 5 wrote in between, which is correct. A result such as "2", "5", "5", or one of a different length, counts as torn. Every thread writes before its first read, so an empty list is not a legitimate result either, and the size check comes before front() is used.

This check has a limit. An unguarded list could still pass on a lucky schedule, or crash instead of returning a mixed list. The test gives a race a real chance to show, and a thread sanitizer would make it more dependable, but it does not prove that the locking is correct. The completion and replacement checks, by contrast, expect results that do not depend on how the threads interleave.

I add no check for an empty completion. The header says that a non-empty one is called, but it does not say whether an empty one counts towards startWithCompletionCount(), and a test should not settle that by guesswork. Beyond that, the file only needs two standard headers: functional for the helper's parameter and vector for the containers it now uses more heavily. The platform code does not change, because these tests state what its header already promises.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 TEST(TrackingAuthorization, EachRequestIsAnsweredRestrictedOnceOffTheMainThread) {
     ATTrackingManager::resetRequestCount();
@@ -35,6 +37,16 @@
 protected:
     void SetUp() override { AdService::sharedInstance().resetForTesting(); }
     void TearDown() override { AdService::sharedInstance().resetForTesting(); }
+
+    // Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+    static constexpr int kThreads = 8;
+    static void onManyThreads(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(work, i);
+        for (auto& t : threads)
+            t.join();
+    }
 };
 
 TEST_F(AdServiceTest, RecordsStartsAndCallsTheCompletionOnceOnTheMainQueue) {
@@ -63,19 +75,55 @@
                                         "fedcba9876543210fedcba9876543210"};
     configuration.setTestDeviceIdentifiers(devices);
     EXPECT_EQ(configuration.testDeviceIdentifiers(), devices);
+    const std::vector<NSString> fewer{devices.back()};
+    configuration.setTestDeviceIdentifiers(fewer);
+    EXPECT_EQ(configuration.testDeviceIdentifiers(), fewer) << "a new list replaces the old one";
 }
 
 TEST_F(AdServiceTest, StartsFromManyThreadsAreAllCounted) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            for (int j = 0; j < 100; ++j)
-                AdService::sharedInstance().start();
-        });
-    for (auto& t : threads)
-        t.join();
+    onManyThreads([](int) {
+        for (int j = 0; j < 100; ++j)
+            AdService::sharedInstance().start();
+    });
     EXPECT_EQ(AdService::sharedInstance().startCount(), 800);
     EXPECT_EQ(AdService::sharedInstance().startWithCompletionCount(), 0);
+}
+
+TEST_F(AdServiceTest, CompletionsOfStartsFromManyThreadsEachRunOnceOnTheMainQueue) {
+    constexpr int startsPerThread = 20;
+    std::vector<std::atomic<int>> calls(kThreads * startsPerThread); // one slot for each start
+    std::atomic<int> completions{0}, wrong{0};
+    onManyThreads([&](int thread) {
+        for (int j = 0; j < startsPerThread; ++j) {
+            const int slot = thread * startsPerThread + j;
+            AdService::sharedInstance().start([&, slot](std::shared_ptr<AdStartStatus> status) {
+                ++calls[slot];
+                ++completions;
+                if (!DispatchQueue::isMainThread() || !status) ++wrong;
+            });
+        }
+    });
+    EXPECT_EQ(completions, 0) << "no completion runs before the main queue does";
+    MainQueue::drain();
+    for (const auto& c : calls)
+        EXPECT_EQ(c, 1);
+    EXPECT_EQ(wrong, 0) << "each completion gets a status, on the main thread";
+    EXPECT_EQ(AdService::sharedInstance().startCount(), 160);
+    EXPECT_EQ(AdService::sharedInstance().startWithCompletionCount(), 160);
+}
+
+TEST_F(AdServiceTest, TestDeviceListsReplacedFromManyThreadsAreReadWhole) {
+    auto& configuration = AdService::sharedInstance().requestConfiguration();
+    std::atomic<int> torn{0};
+    onManyThreads([&](int thread) {
+        const std::vector<NSString> own(3, NSString::number(thread));
+        for (int j = 0; j < 100; ++j) {
+            configuration.setTestDeviceIdentifiers(own);
+            const auto seen = configuration.testDeviceIdentifiers();
+            if (seen.size() != 3 || seen != std::vector<NSString>(3, seen.front())) ++torn;
+        }
+    });
+    EXPECT_EQ(torn, 0) << "a list read is always one that some thread set";
 }
 
 TEST(StoreReview, ARequestIsCountedAndShowsNothing) {
